Loading a directory record judges its lower level wrongly in two situations. A record at the last numbered level fails as soon as it has a Lower-Level offset, even if every record in that chain is inactive and nothing would be loaded. A record loaded directly from its sequence item can be reached again through its own links, so it may end up with a copy of itself as a child. Only an in-use record past the ten levels should fail the load, and a link back to the starting record should count as broken. Failed loads should leave no stray children from these cases.

The depth test in `Load` sits in the parent, before its chain is followed. It compares `depth + 1` with `CDcmObj_DdirRecordId::kMaxLevels`, which is 10, and returns E_FAIL when there is a nonzero Lower-Level offset at depth 9. At that point the code knows only that an offset exists. It does not yet know whether any record behind the offset is in use.

That distinction matters because `LoadChain` calls `Load` only for records whose in-use flag is set. Inactive records are passed over and never become children. A chain made up entirely of inactive records therefore adds no level to the tree at depth 8 or above, yet the same chain makes the load fail at depth 9. Since a child's failure fails its parent's chain, one such leftover can fail the whole directory.

The second problem is in the overload that takes a sequence. It builds a fresh `CDcmObj_DdirLinks` and goes straight to depth 0. The existing comment says that every record this load reaches goes through the same `Take`, but the starting item is handed in rather than reached by a link, so nothing takes it. The links object exists to hand out each item at most once, and here it can still hand out the one item that is already being loaded.

For example, take an in-use item at stream offset 500 whose Lower-Level offset is also 500. Under the present lines, `LoadChain(500, links, 1)` takes the item successfully, and a child is created and filled with the same elements. Only when that child follows offset 500 again does `Take` refuse it. The result is E_FAIL, but the record is left holding a copy of itself. If the same item is inactive and has no next record, the chain skips it and the load probably returns S_OK, which hides the broken link.

For the depth problem, I move the decision to the place where the in-use question has already been answered. `Load` itself refuses a depth that a path cannot number, because the chain only calls it for records in use. The parent then follows its chain at any depth. This cannot recurse without end: a record at depth 10 returns before it looks at its own lower level.

Scanning the chain ahead of time inside `Load` would be the other option. It would have to repeat the reading of next-record offsets and in-use flags that `LoadChain` already does, and the two readings could drift apart. Letting the chain run and refusing the record keeps a single interpretation of the flag, and a broken link at the last level still fails as it does at any other level.

There is one side effect to clean up. The chain appends a new record before calling `Load` on it, so a refused record would remain as an empty child of type UNKNOWN. `LoadLowerLevel` wraps the call and empties the child list when the chain fails at a depth past the last level. Nothing worth keeping can be in that list, because the first in-use record there is refused and ends the chain. At shallower depths, the children loaded before a failure stay where they are.

Inside `Load`, I put the refusal after the reset and before `CopyElements`. A refused record is then empty rather than half filled or still holding content from an earlier load. The comment about failures further down stays true, because a failure after copying still leaves the elements and type in place. One consequence is visible to anyone who calls the overload with an explicit depth: depth 10 or more now gives E_FAIL even for a record with offset 0, where the present code returns S_OK. That matches the limit of ten levels, and the normal route through the chain does not get there for such a record today.

For the starting item, `TakeStartItem` marks it in the links before the load begins. The parameter is a `CDcmObj_ItemList`, so the function uses a `dynamic_cast` to `CDcmObj_SqItem` to get the stream offset, and I include that class's header directly. I prefer this to changing the signature, since callers can go on passing what they pass now. It also checks that `FindSqItem` returns this very item before taking its offset. An item from another sequence could share an offset with an unrelated record, and that record must remain loadable. An item that was not read from a stream has offset 0, for which `FindSqItem` returns null, so nothing is taken.

With the new lines, the item at offset 500 is taken first. Its own lower level then finds nothing at 500, so `Load` returns E_FAIL with no children, whether the item is in use or not. For the depth case, consider a record at depth 9 whose offset leads to a single inactive record with no next record. Today 9 + 1 >= 10 gives E_FAIL. Afterwards the chain runs at depth 10, skips the inactive record and returns S_OK with an empty child list. If that record is in use, it is refused, the child list is emptied and the result is E_FAIL, as before.

The tree-wide load is affected only by the depth rule, because there the root records are probably reached through the chain and taken by it already. `Dump` needs no change either: a record at the last level still has no loaded children, so its path never has to descend further than it can.

Tests should pin both sides of the limit: an inactive record below depth 9 loads with S_OK, while an in-use one gives E_FAIL and a child count of 0. A chain at that level holding an inactive record followed by an in-use one should also fail. For the direct overload, a self-link should give E_FAIL with no children for an in-use item and for an inactive one. An ordinary record with one child should still load with S_OK.

@@ -2,6 +2,7 @@
 #include "dicom/objects/CDcmObj_DdirRecord.h"
 
 #include "dicom/objects/CDcmObj_DdirLinks.h"
+#include "dicom/objects/CDcmObj_SqItem.h"
 #include "dicom/objects/DcmObjMacroFields.h"
 
 #include <cstring>
@@ -23,6 +24,38 @@
 constexpr WORD kLowerLevelOffset = 0x1420;
 constexpr WORD kRecordType = 0x1430;
 constexpr UINT kDumpValueWidth = 100;
+
+// True for a depth that a record path can number: 0 to kMaxLevels - 1.
+constexpr bool IsNumberedDepth(int depth)
+{
+    return depth < CDcmObj_DdirRecordId::kMaxLevels;
+}
+
+// Takes the item that a direct load starts from. No link leads to that item, so without this a
+// link further down could still reach it and load it a second time, below itself.
+void TakeStartItem(const CDcmObj_ItemList& item, const CDcmObj_Item& sequence, CDcmObj_DdirLinks& links)
+{
+    const auto* start = dynamic_cast<const CDcmObj_SqItem*>(&item);
+    if (!start)
+        return;
+    // Only an item of this very sequence is taken. An item from elsewhere may share its offset
+    // with an unrelated record here, and that record must stay available. Offset 0, of an item
+    // that was not read from a stream, finds nothing.
+    const int offset = start->GetStreamOffset();
+    if (sequence.FindSqItem(offset) == start)
+        links.Take(offset);
+}
+
+// Loads the chain at offset into children, whose records sit at depth.
+HRESULT LoadLowerLevel(CDcmObj_DdirRecordList& children, int offset, CDcmObj_DdirLinks& links, int depth)
+{
+    const HRESULT result = children.LoadChain(offset, links, depth);
+    // LoadChain appends a record before loading it, so a record refused for its depth is still in
+    // the list, empty. Past the last level the list can hold nothing else.
+    if (FAILED(result) && !IsNumberedDepth(depth))
+        children.DeleteAll();
+    return result;
+}
 
 }  // namespace
 
@@ -65,8 +98,10 @@
 HRESULT CDcmObj_DdirRecord::Load(const CDcmObj_ItemList& item, const CDcmObj_Item& sequence)
 {
     // One links object serves the whole tree, so every record this load reaches, at any depth,
-    // goes through the same Take.
+    // goes through the same Take. The starting item is taken first, so a link back to it counts
+    // as broken like any other repeated link.
     CDcmObj_DdirLinks links(sequence);
+    TakeStartItem(item, sequence, links);
     return Load(item, links, 0);
 }
 
@@ -77,6 +112,11 @@
     elements_.RemoveAll();
     children_.DeleteAll();
     type_ = DCMOBJ_DDIR_UNKNOWN;
+    // A record past the last numbered level is refused here and not by its parent: LoadChain calls
+    // Load only for records in use, so inactive ones at that level do no harm. The reset above
+    // leaves the refused record empty.
+    if (!IsNumberedDepth(depth))
+        return E_FAIL;
     CopyElements(item, elements_);
 
     POSITION position = nullptr;
@@ -94,14 +134,13 @@
     // Offset 0 means the record has no lower-level records.
     if (offset == 0)
         return S_OK;
-    // Children would sit at depth + 1. For example, depth 8 gives 9 < 10 and loads its children,
-    // while depth 9 gives 10 and fails. This keeps every loaded record within the ten levels that
-    // a path can number.
-    if (depth + 1 >= CDcmObj_DdirRecordId::kMaxLevels)
-        return E_FAIL;
+    // Children sit at depth + 1, and each child in use checks that depth in its own Load. For
+    // example, children of a record at depth 8 get 9 and load. Below depth 9 they get 10, so the
+    // first one in use fails the chain, while a chain of inactive records alone succeeds. This
+    // keeps every loaded record within the ten levels that a path can number.
     // This is where the recursion happens: LoadChain calls Load on each in-use child at depth + 1,
     // and that child may load its own children in turn.
-    return children_.LoadChain(offset, links, depth + 1);
+    return LoadLowerLevel(children_, offset, links, depth + 1);
 }
 
 void CDcmObj_DdirRecord::DumpElements(const CDcmObj_ItemList& elements, CString& out)
